When the theme changes, the fade averages the stored red, green and blue values directly, so the colours in between do not look like a blend of the two themes. Opposed hues pass through a dull grey that belongs to neither theme, and the light-dark change does not advance evenly to the eye. The intermediate colours should move evenly in perceived lightness and hue balance. The fade must still start from the displayed colours, end exactly on the new theme's colours and last as long as today. A colour both themes share must not move, and opacity keeps its linear course.

The fade is driven by `m_fondu`, which runs from 0.0 to 1.0 with an `InOutQuad` curve and hands each value to `melanger()`. That function calls `melange()` for every role with the same `t`, taking the colours from `m_depart` and `m_arrivee`. Today `melange()` takes `redF()`, `greenF()`, `blueF()` and `alphaF()` from both ends and interpolates each one linearly.

The cause of the poor intermediate colours is the space in which that interpolation happens. The sRGB channels are encoded values: they are proportional neither to light nor to what the eye perceives. When two colours have opposed hues, their channels cancel out around the middle and the result loses saturation. The theme controller offers a green, a blue, a violet, an orange and a slate seed, so a change between distant hues is an ordinary action here.

Pure blue to pure yellow at `t` = 0.5 shows the effect clearly. The present lines compute 0.5 for red, 0.5 for green and 0.5 for blue, which is a neutral grey with no trace of either colour. It is also darker than it should be: its Oklab lightness is about 0.60, while the halfway point between the lightness of blue, about 0.45, and that of yellow, about 0.97, is 0.71. With the interpolation done in Oklab, the same input gives about 0.42, 0.67 and 0.78, a soft blue of the expected lightness.

Black to white is the second useful input, because it resembles what a surface role does when dark mode is switched. At `t` = 0.5 the present lines give 0.5 on each channel, which the eye already places nearer to white than to black. In Oklab the lightness is exactly halfway, the linear light is 0.5 cubed, or 0.125, and the encoded channel comes out at about 0.39. The easing curve then shapes the pace alone, instead of being combined with the distortion of the sRGB encoding.

I considered interpolating in linear light, which needs only the transfer function and no matrices. It is physically correct for mixing light, but it is a poor choice for a fade between dark and light: halfway between black and white would give an encoded value of about 0.74, so a dark theme would brighten very early. A hue-based space such as HSL avoids the grey, but it sweeps through unrelated hues and needs a rule for greys, which have no hue. Oklab has neither problem, and straight lines in it are cheap to compute.

The conversion is a small set of helpers in the anonymous namespace: the sRGB transfer function in each direction, the conversion to Oklab and the conversion back. `melange()` keeps its signature, so the loop in `melanger()` stays as it is. Both ends are converted again for each role at each step. Keeping the converted ends would need new members in the class, and a few cube roots and powers per role are a small cost for an animation this short, so I prefer to leave the class alone.

The round trip introduces a new concern, which is rounding. The present formula yields the first colour at `t` = 0 and the second at `t` = 1 by plain arithmetic, whereas a conversion through two matrices can land a rounding step away. This matters at the end of the fade, because the remaining colour has to be the scheme's own. `melanger()` therefore passes `m_depart` or `m_arrivee` to `poser()` when `t` reaches either bound, and blends only strictly between them. The current easing curve stays within 0 and 1, but a curve that overshoots would now be cut off at the bounds, so I say so beside `setEasingCurve()`.

The same rounding could disturb a role whose colour is identical in both schemes. Black for `shadow` and `scrim` is probably such a case, and the error colours may be too when only the seed changes. Sending them through the conversion could shift them slightly in mid-fade and notify the views for nothing. `melange()` therefore returns the colour directly when its two arguments are equal.

There is also the edge of the gamut. The set of sRGB colours is not convex in Oklab, so a straight line between two valid colours can leave it slightly. `QColor::fromRgbF` would keep such components as an extended RGB colour, which is a different specification from the ordinary one. I clamp each linear component to the range 0 to 1 before encoding it. Alpha does not go through Oklab at all: from 0.2 to 0.6 at `t` = 0.25 it still gives 0.3.

A test should pin the exact equality of the roles with the target scheme once the fade has ended, since that is the property the conversion puts at risk. It should also check that a role shared by both schemes keeps its value throughout, and that a change arriving in mid-fade starts from the displayed colours. For an intermediate step, a comparison with a tolerance is safer than exact components. Any existing check that expects channel averages in mid-fade would conflict with the requested behaviour, so I still have to look for one.

@@ -3,20 +3,73 @@
  * theme controller signals a change. The constructor sets the fixed values and the first scheme
  * without a fade. After that, suivre() fixes the two ends and restarts a single animation, and
  * each of its values goes through melanger(), which rewrites the scheme's roles with the same t.
+ * The colours in between are blended in Oklab, so that the fade looks even to the eye.
  */
 #include "palette_theme.h"
 
 #include "theme_controleur.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Linear on each channel, alpha included: from 0.2 to 0.6 at t = 0.25 gives 0.3.
+// Equal steps in this space look about equally large. Both axes are 0 for a grey.
+struct Oklab {
+    double clarte;
+    double vertRouge;
+    double bleuJaune;
+};
+
+double versLineaire(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// A blend of two sRGB colours can fall just outside sRGB; without the clamp, fromRgbF() would
+// make an extended RGB colour of it.
+float versEncode(double c)
+{
+    c = std::clamp(c, 0.0, 1.0);
+    return static_cast<float>(c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055);
+}
+
+Oklab versOklab(const QColor& couleur)
+{
+    const double r = versLineaire(couleur.redF());
+    const double v = versLineaire(couleur.greenF());
+    const double b = versLineaire(couleur.blueF());
+    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * v + 0.0514459929 * b);
+    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * v + 0.1073969566 * b);
+    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * v + 0.6299787005 * b);
+    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
+
+QColor depuisOklab(const Oklab& o, double alpha)
+{
+    const double l = std::pow(o.clarte + 0.3963377774 * o.vertRouge + 0.2158037573 * o.bleuJaune, 3);
+    const double m = std::pow(o.clarte - 0.1055613458 * o.vertRouge - 0.0638541728 * o.bleuJaune, 3);
+    const double s = std::pow(o.clarte - 0.0894841775 * o.vertRouge - 1.2914855480 * o.bleuJaune, 3);
+    return QColor::fromRgbF(versEncode(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+                            versEncode(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+                            versEncode(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s),
+                            static_cast<float>(alpha));
+}
+
+// Linear in Oklab, and on alpha itself: from 0.2 to 0.6 at t = 0.25 gives 0.3.
 QColor melange(const QColor& a, const QColor& b, double t)
 {
-    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                            static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
-                            static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    // A colour that both ends share must not move by a rounding step.
+    if (a == b)
+        return b;
+    const Oklab de = versOklab(a);
+    const Oklab vers = versOklab(b);
+    return depuisOklab({std::lerp(de.clarte, vers.clarte, t),
+                        std::lerp(de.vertRouge, vers.vertRouge, t),
+                        std::lerp(de.bleuJaune, vers.bleuJaune, t)},
+                       a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
 } // namespace
@@ -45,6 +98,7 @@
     m_fondu.setDuration(dureeFondu);
     m_fondu.setStartValue(0.0);
     m_fondu.setEndValue(1.0);
+    // This curve stays between 0 and 1; melanger() would cut off one that overshoots.
     m_fondu.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&m_fondu, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& t) { melanger(t.toDouble()); });
@@ -88,6 +142,12 @@
 
 void PaletteTheme::melanger(double t)
 {
+    // The way through Oklab and back rounds, so both ends are set as they are: the fade stops on
+    // the exact colours of the scheme.
+    if (t <= 0.0 || t >= 1.0) {
+        poser(t <= 0.0 ? m_depart : m_arrivee);
+        return;
+    }
     for (const auto& [nom, role] : SchemaCouleurs::roles())
         insert(QString::fromLatin1(nom), melange(m_depart.*role, m_arrivee.*role, t));
 }
